`tolvera-cli --help` always prints the help of every command, even when a command is named after it: `tolvera-cli help import` silently ignores `import` and shows the full text. Asking for help with named commands should print the entries of those commands alone, and a name that is no command should be refused with exit code 2.

The unknown-command message is also thin, since a slip like `imprt` only sends the user back to the complete list. It should also suggest the command names that come close, both for a run and for a help request. The help text should mention the new form.

The help branch in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the branch calls `help(std::cout)` and returns `finish("", 0)`. Whatever follows in `args` is dropped without a word, so `tolvera-cli help import` and `tolvera-cli help nonsense` both print the complete text and exit with 0. The first buries the answer among all the other commands, and the second reports success for a request that makes no sense.

The other weak place is the end of `main`. A name that matches no command gets one line, `unknown command "imprt"; see tolvera-cli --help`, and exit code 2. The program has the complete list of names in `commands()` at that moment, so it can easily tell that `imprt` is one letter away from `import`. Both needs meet in the same situation: somebody is not sure of a command's name or its arguments and wants a short answer.

For the help itself, I give `help` a second parameter, `names`, which is empty by default. With no names it prints what it prints now, plus an entry for the new form. With names it skips the introduction, keeps only the matching commands in its copy of the list, prints their entries and returns before the closing section. The alternative is a separate function that prints one command, but then the code that indents the help lines has to be moved out and shared. Filtering the copied list leaves that code alone, and because `help` already works on a copy, erasing from it does not touch the registered commands.

The filter has some convenient consequences. `help export import` prints the two entries in the order of their names, as the full list does, and naming the same command twice prints it once. Each entry still begins with a blank line, so the output for a single command starts with one. I accept that, because the layout of an entry is then the same in both forms.

The names have to be checked before anything is printed. If `help` simply filtered, a misspelt name would give empty output and exit code 0, which is worse than today. So the branch in `main` first goes through the names, and the first one that is not a command ends the run with the unknown-command message and exit code 2. For `help import nonsense` that means nothing goes to standard output, not even the valid entry. A half-answered request with an error below it would be easy to misread, and 2 is already the code for bad arguments.

One result changes for odd input: `--help --help` prints the full text today, and afterwards the second `--help` is treated as a command name and refused. I think that is right, since the words after the first one now have a meaning. `tolvera-cli import --help` is a different matter. There the first argument is a command, and the rest belongs to that command, so I leave it to the command as it is now.

For the suggestions I need a measure of closeness. A common prefix would find `imp` but miss a wrong first letter, and comparing without regard to case would catch only `Import`. The usual edit distance, which counts letters changed, added or left out, covers plain typing slips, and it fits in one small function that keeps a single row of the table. The number of commands and the length of their names are small, so its cost does not matter.

The limit needs some care, because a suggestion that is a wild guess is worse than none. I allow two slips at most, and also require the count to be less than half the length of the command's name. With this rule `imprt` against `import` is 1 slip in 6 letters and is suggested, and `improt` counts as 2, because a swap is two changes, and is still suggested. For a four-letter name such as `ekif` only 1 slip is allowed, so `ekfi`, with 2, gets no suggestion. That is a little strict, but two wrong letters out of four say very little about what was meant.

Short names can also be close to each other. `ekf` is one letter short of both `ekif` and `ekuf`, so both have to be offered: the second line then reads `did you mean "ekif" or "ekuf"?`. I sort the suggestions, because commands register themselves and their order in `commands()` probably depends on how the program is linked. The program must not pick one and run it, since a guessed command could write data that nobody asked to have written.

The existing first line of the message keeps its exact text, and the suggestion goes on a second line with the same `tolvera-cli:` prefix, on stderr as before. A script that looks for the present wording still finds it. When no name is close, the output for an unknown command is the same as now. The message lives in one function, `unknownCommand`, which returns 2, so the help branch and the end of `main` cannot drift apart.

The arguments are UTF-8 and the distance counts bytes, so a letter such as `š` typed for `s` counts as two slips. In a name like `import` that is still inside the limit, and the command names I know of are plain ASCII. Counting whole characters would need decoding, which I do not think is worth adding for a hint.

A test should pin down that `--help` alone still has its introduction and exit code list, and that `help import` holds the entry of `import` but not the `Commands:` heading. It should also check that `help import nonsense` leaves standard output empty and exits with 2. For the suggestions, `imprt` should name `import`, `ekf` should name both e-book commands in sorted order, if the build registers them, and a word far from every name should give the first line alone. Each of these unknown-command runs should exit with 2.

@@ -31,10 +31,19 @@
 
 namespace {
 
-void help(std::ostream& out) {
-    out << "tolvera-cli: Tolvera without windows. Works in the current directory,\n"
-           "which holds the data files (<LABEL>.sqlite).\n\nCommands:\n";
+// The whole help text, or with `names` the entries of those commands alone.
+void help(std::ostream& out, const std::vector<std::string>& names = {}) {
+    const bool all = names.empty();
+    if (all) {
+        out << "tolvera-cli: Tolvera without windows. Works in the current directory,\n"
+               "which holds the data files (<LABEL>.sqlite).\n\nCommands:\n";
+    }
     auto list = commands();
+    if (!all) {
+        std::erase_if(list, [&names](const Command& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+    }
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& c : list) {
         out << "\n  tolvera-cli " << c.usage << "\n";
@@ -47,10 +56,17 @@
             p = e + 1;
         }
     }
+    if (!all) return;
     out << "\n  tolvera-cli --help\n      this text\n"
+           "\n  tolvera-cli --help COMMAND...\n      the entries of the named commands alone\n"
            "\nExit codes, the same in every command: 0 done; 1 failed (nothing or not all\n"
            "was done, the reason on stderr); 2 bad arguments (the usage on stderr); 3 an\n"
            "e-book written but not fit to hand in (ekif, ekuf).\n";
+}
+
+bool isCommand(const std::string& name) {
+    const auto& list = commands();
+    return std::any_of(list.begin(), list.end(), [&name](const Command& c) { return c.name == name; });
 }
 
 // Whatever a command wrote to standard output reached it, or the run did
@@ -71,6 +87,42 @@
     return code == 2 ? code : 1;
 }
 
+// How many letters must be changed, added or left out to turn `a` into `b`.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // One row of the table: the slips from the start of `a` read so far to
+    // each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that `typed` is no command, with the names it may be a slip for;
+// returns the exit code.
+int unknownCommand(const std::string& typed) {
+    std::cerr << "tolvera-cli: unknown command \"" << typed << "\"; see tolvera-cli --help\n";
+    std::vector<std::string> alike;
+    for (const auto& c : commands()) {
+        // Two slips at most, and fewer than half the letters of the name.
+        const std::size_t n = slips(typed, c.name);
+        if (n <= 2 && 2 * n < c.name.size()) alike.push_back(c.name);
+    }
+    if (alike.empty()) return 2;
+    std::sort(alike.begin(), alike.end());
+    std::cerr << "tolvera-cli: did you mean ";
+    for (std::size_t i = 0; i < alike.size(); ++i) std::cerr << (i ? " or \"" : "\"") << alike[i] << "\"";
+    std::cerr << "?\n";
+    return 2;
+}
+
 } // namespace
 
 } // namespace tolvera::cli
@@ -87,7 +139,11 @@
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        help(std::cout);
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        for (const auto& n : names) {
+            if (!isCommand(n)) return unknownCommand(n);
+        }
+        help(std::cout, names);
         return finish("", 0);
     }
     StderrSink sink;
@@ -110,6 +166,5 @@
             return finish(name, code);
         }
     }
-    std::cerr << "tolvera-cli: unknown command \"" << args[0] << "\"; see tolvera-cli --help\n";
-    return 2;
+    return unknownCommand(args[0]);
 }
